The line reader fuzz target only ever reads with the default rule, where a CR ends a line and an LF without a CR before it is text. Both readers also offer EndLinesAtLf, for files written with LF line ends, and no run turns it on, so a mistake there would go unseen. Let the fuzzer choose that rule for byte files and for UTF-16 files in either byte order, with checks as strict as today's. Converted byte files should also be checked to convert to themselves, and no UTF-16 piece may contain a line end.

The target builds its readers and starts reading straight away. Neither the byte run nor the 16-bit run calls EndLinesAtLf, although both platform::LineReader and platform::Utf16LineReader declare it. Their headers say that, from that call on, an LF that no CR precedes ends a line too. This path is therefore never fuzzed here, at any block size or with any pattern of short reads.

Calling EndLinesAtLf alone would not be enough, because the expectations in this file are written for the default rule. ConsumeLine insists that, unless the input is exhausted, the byte after a line is a '\r'. For the input "a\n", a reader under the LF rule correctly hands out "a", and ConsumeLine would then fail on the '\n' that follows it. The oracle has to learn the second rule together with the readers.

The choice of rule comes from the byte `how`, whose bits 1, 2 and 4 already select pieces, UTF-16 and the byte order. I take bit 8 for the LF rule. No extra byte is consumed, so every saved input still splits into the same block sizes, chunks and text. Inputs that happen to have bit 8 set will now run under the LF rule, which is acceptable because every input must pass under either one.

I represent the rule as a small enum, LineEnds, with the values AtCr and AtCrOrLf, rather than as another bool. These functions already take several plain sizes in a row, and a named type makes it clear at each call which rule is meant. Both readers spell the method the same way, so one short template, SetLineEnds, switches either of them before its first read.

In ConsumeLine the LF rule adds two things. The line must contain no '\n', just as it must already contain no '\r'. If the byte after the line is a '\n', that one byte is the whole line end and the function returns. It must not go on to the existing step that takes a '\n' along after a '\r', because a second LF there ends a line of its own.

Take the bytes "a\nb\r\n\n". Under the present rule they give the lines "a\nb" and "\n", and the output is "a\nb\r\n\n\r\n". With bit 8 set, the lines are "a", "b" and an empty one, and the output is "a\r\nb\r\n\r\n". The last LF ends the empty line because the byte before it is an LF that already belongs to the CR, and nothing follows it, so no fourth line appears.

The 16-bit oracle, Utf16Converted, has a similar trap. After a line it skips an LF unit whenever the line did not run to the end of the units, which is right only while a CR is the sole thing that can stop the scan. For the units a, LF, LF, b, keeping that skip under the LF rule would swallow the second LF and expect two lines. The correct answer is three: "a", an empty line and "b". The skip therefore has to ask whether the unit at `end` really is a CR.

That condition also becomes shorter. If `start` is below units.count(), then `end`, which is one less, is below it too, so the separate test of `end` can go. Under the default rule the result is unchanged, because there the scan stops inside the units only at a CR. The question of which unit ends a line goes into a member of Utf16Units, which compares whole units in the right byte order and so never mistakes half of another unit for an LF.

While working through the 16-bit run I also see that its output comparison misses one kind of error. Suppose the reader hands out the units a, CR, LF, b as one single line. The writer then emits a, CR, LF, b, CR, LF, which is exactly what two correctly split lines would give, and a second conversion does not notice either. The byte run is protected by the '\r' check in ConsumeLine, but the 16-bit run has no counterpart. I add one: no unit of any piece may end a line under the rule of the run. This follows from the reader's contract, since a piece is part of a line without its line end.

The converted file gives a further property that is cheap to check. In the 16-bit run it must already convert to itself, and I want the same for byte files, where only the first output is compared today. It holds under the default rule even when a line begins with an LF: after "\r\n" the reader takes one LF with the CR, and the next LF is still text. A helper, RoundTrip, reads a byte file with ReadLine and writes it back for this purpose.

Under the LF rule there is a stronger statement. Every lone LF has ended a line and has been written as CR LF, so the output holds none, and the default rule must leave it alone as well. I check the converted file under both rules in that case, for bytes and for units. This ties the two modes of each reader to one another without a third oracle.

The reverse does not hold, so I must not check it. The input "a\n" under the default rule becomes "a\n\r\n", because the LF is text and the end of the file ends the line. Reading that under the LF rule gives "a" and an empty line, and hence "a\r\n\r\n". That is correct behaviour, and a check that demanded stability there would fail on a sound program.

The headers say "from here on", so a reader could in principle be switched partway through a file. I leave the switch before the first read, since that is the natural use for a file whose line ends are known. A switch between lines would need an oracle that changes rule at a given line, which would make every expectation harder to read.

The remaining byte checks keep their meaning. Every line still consumes at least one byte of the input, whether text or a line end, so `lines <= input.size()` stays valid, and `pos` must still reach the end. An empty input gives no lines, an empty output and an empty second conversion. In a UTF-16 file of odd length, a last byte that happens to be '\n' is not a unit, so it remains the trailing byte and ends no line. The comment at the top of the file has to state both rules and what is now expected of converted files.

@@ -3,7 +3,9 @@
 // that, joined again with the line ends they had, give the input back; writing those lines gives
 // each of them followed by CR LF and nothing else. The same holds for the 16-bit units of a UTF-16
 // file after its mark (in either byte order), whose trailing byte of an odd length comes out as it
-// was, and whose converted file converts to itself.
+// was. All of this holds whether only a CR ends a line or, after EndLinesAtLf, an LF that no CR
+// precedes does too. A converted file converts to itself; one whose lone LFs ended lines does so
+// under either rule.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,16 @@
 #include "platform/utf16_lines.h"
 
 namespace {
+
+// What ends a line in one run: a CR (with the LF right after it) and nothing else, or an LF that
+// no CR precedes as well.
+enum class LineEnds { AtCr, AtCrOrLf };
+
+// Sets a reader that has read nothing yet to the line ends of the run.
+template <typename Reader>
+void SetLineEnds(Reader& reader, LineEnds ends) {
+    if (ends == LineEnds::AtCrOrLf) reader.EndLinesAtLf();
+}
 
 // Hands out the input in chunks whose sizes the fuzzer chose (never 0 before the end).
 class ChunkedInput : public platform::InputFile {
@@ -48,15 +60,36 @@
 // Checks that `line` stands at `pos` of the input, followed by its line end; moves past both.
 // A line is never handed out past the end: a file that ends with a line end has no empty line
 // after it.
-void ConsumeLine(std::string_view input, std::size_t& pos, std::string_view line) {
+void ConsumeLine(std::string_view input, std::size_t& pos, std::string_view line, LineEnds ends) {
+    const bool lfEndsLine = ends == LineEnds::AtCrOrLf;
     FUZZ_CHECK(pos < input.size());
     FUZZ_CHECK(line.find('\r') == std::string_view::npos);
+    FUZZ_CHECK(!lfEndsLine || line.find('\n') == std::string_view::npos);
     FUZZ_CHECK(input.substr(pos, line.size()) == line);
     pos += line.size();
     if (pos == input.size()) return;
+    if (lfEndsLine && input[pos] == '\n') {
+        ++pos;  // a whole line end: an LF after it ends a line of its own
+        return;
+    }
     FUZZ_CHECK(input[pos] == '\r');
     ++pos;
     if (pos < input.size() && input[pos] == '\n') ++pos;
+}
+
+// Reads a file of bytes line by line and writes every line back with CR LF; the bytes written.
+std::string RoundTrip(std::string_view file, LineEnds ends, const std::vector<std::size_t>& chunks,
+                      std::size_t block, std::size_t writerBlock) {
+    ChunkedInput input(file, chunks);
+    platform::LineReader reader(input, block);
+    SetLineEnds(reader, ends);
+    StringOutput output;
+    platform::LineWriter writer(output, writerBlock);
+    std::string line;
+    while (reader.ReadLine(line)) writer.WriteLine(line);
+    writer.Finish();
+    FUZZ_CHECK(output.finished);
+    return output.bytes;
 }
 
 // The units of a UTF-16 file as they lie in its bytes.
@@ -71,11 +104,15 @@
                                                                         : (first << 8 | second);
         return got == value;
     }
+    // True when `unit`, which is not the LF right after a CR, ends a line.
+    bool EndsLineAt(std::size_t unit, LineEnds ends) const {
+        return Is(unit, u'\r') || (ends == LineEnds::AtCrOrLf && Is(unit, u'\n'));
+    }
 };
 
-// What the 16-bit conversion makes of `units`: each line, by the rules applied to units, followed
-// by the CR LF units of its order.
-std::string Utf16Converted(const Utf16Units& units) {
+// What the 16-bit conversion makes of `units`: each line, by the rules of `ends` applied to units,
+// followed by the CR LF units of its order.
+std::string Utf16Converted(const Utf16Units& units, LineEnds ends) {
     const std::string crlf = units.order == platform::ByteOrder::LittleEndian
                                  ? std::string("\r\0\n\0", 4)
                                  : std::string("\0\r\0\n", 4);
@@ -83,21 +120,23 @@
     std::size_t start = 0;
     while (start < units.count()) {
         std::size_t end = start;
-        while (end < units.count() && !units.Is(end, u'\r')) ++end;
+        while (end < units.count() && !units.EndsLineAt(end, ends)) ++end;
         out.append(units.bytes.substr(2 * start, 2 * (end - start)));
         out += crlf;
         start = end + 1;
-        if (end < units.count() && start < units.count() && units.Is(start, u'\n')) ++start;
+        // Only a CR takes the LF after it along; an LF after a lone LF ends a line of its own.
+        if (start < units.count() && units.Is(end, u'\r') && units.Is(start, u'\n')) ++start;
     }
     return out;
 }
 
 // Reads a UTF-16 file by pieces and writes every line back with CR LF units; the bytes written.
-std::string Utf16RoundTrip(std::string_view file, platform::ByteOrder order,
+std::string Utf16RoundTrip(std::string_view file, platform::ByteOrder order, LineEnds ends,
                            const std::vector<std::size_t>& chunks, std::size_t block,
                            std::size_t writerBlock) {
     ChunkedInput input(file, chunks);
     platform::Utf16LineReader reader(input, order, block);
+    SetLineEnds(reader, ends);
     StringOutput output;
     platform::Utf16LineWriter writer(output, order, writerBlock);
     std::string_view piece;
@@ -106,6 +145,11 @@
         FUZZ_CHECK(piece.size() % 2 == 0);
         FUZZ_CHECK(piece.size() <= std::max<std::size_t>(block, 2));
         FUZZ_CHECK(!piece.empty() || endsLine);
+        // Two lines handed out as one, CR LF and all, would be written just as two lines are.
+        const Utf16Units inPiece{piece, order};
+        for (std::size_t unit = 0; unit < inPiece.count(); ++unit) {
+            FUZZ_CHECK(!inPiece.EndsLineAt(unit, ends));
+        }
         writer.WritePiece(piece);
         if (endsLine) writer.EndLine();
     }
@@ -117,17 +161,22 @@
 }
 
 // The 16-bit run: `text` follows the mark of `order`.
-void CheckUtf16(std::string_view text, platform::ByteOrder order,
+void CheckUtf16(std::string_view text, platform::ByteOrder order, LineEnds ends,
                 const std::vector<std::size_t>& chunks, std::size_t block,
                 std::size_t writerBlock) {
     const std::string mark(platform::ByteOrderMark(order));
     const std::string file = mark + std::string(text);
     const Utf16Units units{text.substr(0, text.size() / 2 * 2), order};
     const std::string trailing(text.substr(units.bytes.size()));
-    const std::string expected = mark + Utf16Converted(units) + trailing;
-    const std::string converted = Utf16RoundTrip(file, order, chunks, block, writerBlock);
+    const std::string expected = mark + Utf16Converted(units, ends) + trailing;
+    const std::string converted = Utf16RoundTrip(file, order, ends, chunks, block, writerBlock);
     FUZZ_CHECK(converted == expected);
-    FUZZ_CHECK(Utf16RoundTrip(converted, order, chunks, block, writerBlock) == converted);
+    FUZZ_CHECK(Utf16RoundTrip(converted, order, ends, chunks, block, writerBlock) == converted);
+    if (ends == LineEnds::AtCrOrLf) {
+        // No lone LF unit is left, so the rule that takes one for text changes nothing either.
+        FUZZ_CHECK(Utf16RoundTrip(converted, order, LineEnds::AtCr, chunks, block, writerBlock) ==
+                   converted);
+    }
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
     const std::uint8_t how = in.Byte();
     const bool byPieces = (how & 1) != 0;
     const bool utf16 = (how & 2) != 0;
+    const LineEnds ends = (how & 8) != 0 ? LineEnds::AtCrOrLf : LineEnds::AtCr;
     const auto order =
         (how & 4) != 0 ? platform::ByteOrder::BigEndian : platform::ByteOrder::LittleEndian;
     const std::size_t writerBlock = in.Range(1, 64);
@@ -145,12 +195,13 @@
     for (std::size_t n = in.Range(0, 4); n > 0; --n) chunks.push_back(in.Range(1, 97));
     const std::string_view input = in.Rest();
     if (utf16) {
-        CheckUtf16(input, order, chunks, block, writerBlock);
+        CheckUtf16(input, order, ends, chunks, block, writerBlock);
         return 0;
     }
 
     ChunkedInput file(input, chunks);
     platform::LineReader reader(file, block);
+    SetLineEnds(reader, ends);
     StringOutput output;
     platform::LineWriter writer(output, writerBlock);
     std::string expectedOutput;
@@ -168,7 +219,7 @@
                 continue;
             }
             writer.EndLine();
-            ConsumeLine(input, pos, line);
+            ConsumeLine(input, pos, line, ends);
             expectedOutput += line + "\r\n";
             line.clear();
             ++lines;
@@ -178,7 +229,7 @@
         std::string line = "left over";
         while (reader.ReadLine(line)) {
             writer.WriteLine(line);
-            ConsumeLine(input, pos, line);
+            ConsumeLine(input, pos, line, ends);
             expectedOutput += line + "\r\n";
             ++lines;
         }
@@ -191,5 +242,12 @@
     writer.Finish();
     FUZZ_CHECK(output.finished);
     FUZZ_CHECK(output.bytes == expectedOutput);
+    // The converted file converts to itself.
+    FUZZ_CHECK(RoundTrip(output.bytes, ends, chunks, block, writerBlock) == output.bytes);
+    if (ends == LineEnds::AtCrOrLf) {
+        // No lone LF is left, so the rule that takes one for text changes nothing either.
+        FUZZ_CHECK(RoundTrip(output.bytes, LineEnds::AtCr, chunks, block, writerBlock) ==
+                   output.bytes);
+    }
     return 0;
 }
